The two case tables in the Param.cgi helper tests repeat their struct name in front of every case, which buries the sizes, replies and expected values that a reader compares. The NUL byte checks sit in a separate test, although they are ordinary lookups of a reply, a key and an expected value. Please make the tables state each case without that repetition and hold the two NUL byte lookups as well. Keep all checks, values and existing case names. It is fine that the NUL checks then run under table case names instead of EmbeddedNulBytesAreJustBytes.

Both tables pass their cases to ::testing::Values, and each argument spells out its own type. The resolution table writes ResolutionCase 21 times for 21 triples of small numbers, and the reply table writes ReplyCase 20 times. The type name is the same throughout a table, so it tells the reader nothing after the first case. In the resolution rows it even takes more room than the three numbers that follow it.

The cause is how ::testing::Values works. It is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. As long as the cases are separate arguments, the struct name has to stay in front of each one. The repetition can only go if the element type is stated once, for the whole list.

::testing::ValuesIn allows exactly that, because it takes a container. If I give it a std::vector<ResolutionCase> or a std::vector<ReplyCase> built in place, the vector names the element type and each case shrinks to its braces. ValuesIn is part of the same GoogleTest library, and the vector only needs the <vector> header. The parameter header already includes <vector>, but this file should include what it uses directly.

I also consider named arrays placed above each instantiation. They would work too, but they add two names that are used once and move the cases away from the instantiation they belong to. Building the vector inside the call keeps the comments between the rows where they are, at the same indentation. The commas inside the braces are no problem for the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of the ValuesIn call enclose them.

The second awkwardness is EmbeddedNulBytesAreJustBytes. It builds one reply and makes two GetReplyParam calls, for keys a and b, each compared with a fixed result. That is the shape of a ReplyCase: a reply, a key and an expected value. Nothing in the test needs a loop or a generated text, so it has no reason of its own to stand apart from the table.

What probably kept it apart is the type of the expected field, const char*. A C string ends at its first NUL, so the literal "x\0y" held through that pointer compares as the single byte x. The correct result for key a is three bytes: x, NUL and y. With the field as it stands, a correct GetReplyParam would fail such a case, so the field has to change before the case can move.

Making expected a std::string solves this with the smallest change. The existing rows keep their plain literals, because a literal converts to std::string implicitly, and the reply field next to it already has that type. Adding a length field instead would burden all the other rows for the sake of one. The name and key fields can remain const char*, since none of the cases has a NUL in either of them.

The reply for the NUL cases is used twice, so I give it a constant beside kList, named kNulReply. It keeps the explicit length of 15 that the test uses today. The line for a takes nine bytes including its CR LF, and "b = 2" takes five more, so byte 15 is the final CR and the last LF is left out. I keep that length on purpose, so that both lookups run on exactly the same input as before.

Two inputs show that the meaning holds. ResolutionCase{352, 0, 1} today means width 352, height 0 and index 1, and {352, 0, 1} inside the vector initialises the same struct with the same three values. For the NUL reply, looking up a is expected to give std::string("x\0y", 3) both today and in the table row, and looking up b is expected to give "2". Only the place where these expectations are written changes.

The order of the cases deserves care. The resolution table passes no naming function, so GoogleTest numbers its cases by position, and reordering them would silently change what a given number refers to. I therefore keep the sequence and only change where the lines wrap, which now puts the 352 widths on one row and the 720 widths on the next. The reply cases take their test names from the name field, so I keep those names and append the new cases at the end.

The new names must follow the rule stated above the reply table: unique, and made only of letters, digits and underscores. NulInsideValue and LineAfterNul satisfy it, and they say separately what the old test checked in one body. A failure then identifies which lookup broke. The one visible effect is that a test filter naming EmbeddedNulBytesAreJustBytes no longer matches anything, and I should check whether any script relies on that name.

The comment at the top of the file has to follow. It speaks of three single tests that add binary noise, NUL bytes and a large reply, and after the move there are two, with NUL bytes belonging to the reply cases. No new behaviour needs pinning down, since the goal is the same set of checks in a clearer form. What I should confirm in a run is that the tables produce 21 resolution cases and 22 reply cases, and that they all pass.

@@ -3,14 +3,15 @@
  * and reply texts against GetReplyParam results. The update path and the success test are checked
  * against fixed strings. The reply cases cover where a line sits, keys that are tails or prefixes
  * of others, blanks before a key, and line ends of CR LF, lone CR or none. They also cover empty
- * values, repeated keys and keys without a separator. Three single tests add binary noise, NUL
- * bytes and a reply of about ten megabytes.
+ * values, repeated keys, keys without a separator and NUL bytes. Two single tests add binary
+ * noise and a reply of about ten megabytes.
  */
 #include "camera/param_reply.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -31,25 +32,22 @@
 // 320x240 and every 352-wide size map to the same index 1. Swapped or unlisted sizes give 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResolutionIndexTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<ResolutionCase>{
         // CIF and D1 widths: the height follows the video standard, so any height will do.
-        ResolutionCase{352, 240, 1}, ResolutionCase{352, 288, 1}, ResolutionCase{352, 576, 1},
-        ResolutionCase{352, 0, 1}, ResolutionCase{720, 480, 3}, ResolutionCase{720, 576, 3},
-        ResolutionCase{720, 240, 3},
+        {352, 240, 1}, {352, 288, 1}, {352, 576, 1}, {352, 0, 1},
+        {720, 480, 3}, {720, 576, 3}, {720, 240, 3},
         // The fixed table.
-        ResolutionCase{320, 240, 1}, ResolutionCase{640, 480, 2}, ResolutionCase{1024, 768, 4},
-        ResolutionCase{1280, 720, 6}, ResolutionCase{1280, 960, 5},
-        ResolutionCase{1280, 1024, 9}, ResolutionCase{1920, 1080, 7},
+        {320, 240, 1}, {640, 480, 2}, {1024, 768, 4}, {1280, 720, 6},
+        {1280, 960, 5}, {1280, 1024, 9}, {1920, 1080, 7},
         // Anything else is not offered.
-        ResolutionCase{800, 600, 0}, ResolutionCase{320, 480, 0}, ResolutionCase{1280, 800, 0},
-        ResolutionCase{1920, 1200, 0}, ResolutionCase{0, 0, 0}, ResolutionCase{640, 360, 0},
-        ResolutionCase{1080, 1920, 0}));
+        {800, 600, 0}, {320, 480, 0}, {1280, 800, 0}, {1920, 1200, 0},
+        {0, 0, 0}, {640, 360, 0}, {1080, 1920, 0}}));
 
 struct ReplyCase {
   const char* name;
   std::string reply;
   const char* key;
-  const char* expected;
+  std::string expected;  // not a C string: a value may hold NUL bytes
 };
 
 class ReplyParamTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -68,35 +66,40 @@
     "network.ethaddress = 00:0a:5e:1b:2c:3d\r\n"
     "video.resolution = 7\r\n";
 
+// A reply with a NUL inside a's value. The explicit length keeps the bytes after the NUL.
+const std::string kNulReply("a = x\0y\r\nb = 2\r\n", 15);
+
 // The last argument turns each case's name into its test name, so every name must be unique and
 // made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyParamTest,
-    ::testing::Values(
-        ReplyCase{"FirstLine", kList, "sysinfo.modelname", "IXP2000"},
-        ReplyCase{"MiddleLine", kList, "rtp.rtspport", "8554"},
-        ReplyCase{"ValueWithColons", kList, "network.ethaddress", "00:0a:5e:1b:2c:3d"},
-        ReplyCase{"LastLine", kList, "video.resolution", "7"},
-        ReplyCase{"Missing", kList, "alarm.out1", ""},
+    ::testing::ValuesIn(std::vector<ReplyCase>{
+        {"FirstLine", kList, "sysinfo.modelname", "IXP2000"},
+        {"MiddleLine", kList, "rtp.rtspport", "8554"},
+        {"ValueWithColons", kList, "network.ethaddress", "00:0a:5e:1b:2c:3d"},
+        {"LastLine", kList, "video.resolution", "7"},
+        {"Missing", kList, "alarm.out1", ""},
         // "platform" is only the tail of "sysinfo.platform": not the same key.
-        ReplyCase{"TailOfLongerKey", kList, "platform", ""},
-        ReplyCase{"PrefixOfKeyIsNotKey", kList, "sysinfo.model", ""},
-        ReplyCase{"LeadingBlanksAndTabs", " \t video.codec = h264\r\n", "video.codec", "h264"},
-        ReplyCase{"LastLineWithoutCrLf", "a = 1\r\nb = 2", "b", "2"},
-        ReplyCase{"KeyWithoutValue", "alarm.in1 = \r\nalarm.in2 = 1\r\n", "alarm.in1", ""},
-        ReplyCase{"KeyWithoutSeparator", "alarm.in1\r\nalarm.in2 = 1\r\n", "alarm.in1", ""},
-        ReplyCase{"KeyAtVeryEnd", "a = 1\r\nb = ", "b", ""},
+        {"TailOfLongerKey", kList, "platform", ""},
+        {"PrefixOfKeyIsNotKey", kList, "sysinfo.model", ""},
+        {"LeadingBlanksAndTabs", " \t video.codec = h264\r\n", "video.codec", "h264"},
+        {"LastLineWithoutCrLf", "a = 1\r\nb = 2", "b", "2"},
+        {"KeyWithoutValue", "alarm.in1 = \r\nalarm.in2 = 1\r\n", "alarm.in1", ""},
+        {"KeyWithoutSeparator", "alarm.in1\r\nalarm.in2 = 1\r\n", "alarm.in1", ""},
+        {"KeyAtVeryEnd", "a = 1\r\nb = ", "b", ""},
         // An empty occurrence gives way to a later one with a value.
-        ReplyCase{"EmptyThenValue", "x = \r\nx = 5\r\n", "x", "5"},
+        {"EmptyThenValue", "x = \r\nx = 5\r\n", "x", "5"},
         // A lone CR ends a value just as CR LF does.
-        ReplyCase{"CrOnlyLineEnds", "a = 1\rb = 2\rc = 3", "b", "2"},
-        ReplyCase{"ValueIsOnlyCr", "a = \rb = 2\r\n", "a", ""},
-        ReplyCase{"SeparatorWithoutBlanks", "a=1\r\n", "a", ""},
-        ReplyCase{"BlanksInsideValueKept", "video.title = front door\r\n", "video.title",
-                  "front door"},
-        ReplyCase{"EmptyReply", "", "a", ""},
-        ReplyCase{"EmptyKey", kList, "", ""},
-        ReplyCase{"FirstOfTwo", "k = one\r\nk = two\r\n", "k", "one"}),
+        {"CrOnlyLineEnds", "a = 1\rb = 2\rc = 3", "b", "2"},
+        {"ValueIsOnlyCr", "a = \rb = 2\r\n", "a", ""},
+        {"SeparatorWithoutBlanks", "a=1\r\n", "a", ""},
+        {"BlanksInsideValueKept", "video.title = front door\r\n", "video.title", "front door"},
+        {"EmptyReply", "", "a", ""},
+        {"EmptyKey", kList, "", ""},
+        {"FirstOfTwo", "k = one\r\nk = two\r\n", "k", "one"},
+        // A NUL is just a byte: it stays in its value and does not hide the lines after it.
+        {"NulInsideValue", kNulReply, "a", std::string("x\0y", 3)},
+        {"LineAfterNul", kNulReply, "b", "2"}}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 TEST(ReplyParamTest, BinaryGarbageDoesNotMatchAndDoesNotCrash) {
@@ -107,14 +110,6 @@
   // A real line after the garbage (and a line break) is still found.
   garbage += "\r\nsysinfo.platform = A_TYPE\r\n";
   EXPECT_EQ(GetReplyParam(garbage, "sysinfo.platform"), "A_TYPE");
-}
-
-TEST(ReplyParamTest, EmbeddedNulBytesAreJustBytes) {
-  // The explicit length keeps the NUL inside a's value. The test expects it back as the three
-  // bytes x, NUL, y.
-  const std::string reply("a = x\0y\r\nb = 2\r\n", 15);
-  EXPECT_EQ(GetReplyParam(reply, "a"), std::string("x\0y", 3));
-  EXPECT_EQ(GetReplyParam(reply, "b"), "2");
 }
 
 TEST(ReplyParamTest, TenMegabyteReplyIsSearchedWhole) {
